The fuzz target spells out the level range and the temperature range twice, once for accepted options and once for console commands, so the two can drift apart. State each range in one place, with the same values accepted and rejected as today. The condition text printed for a broken rule may change.

checkOptions and checkConsole hold their values to the same documented ranges, but each writes the bounds itself. The level bound sim::kFullScale4095 appears for sensor.level and again for command.value under the Level case. The pair -128 and 127 appears for sensor.temperature and again under the Temperature case. If one of these ranges changes and only one function follows, the fuzzer either reports a valid value or lets a wrong one through on the other input path, and neither line hints that it has a twin.

I want two small predicates ahead of checkOptions, isLevel and isTemperature, and both functions should ask them. They return bool instead of containing FUZZ_CHECK, because that macro records the file and line where it is expanded. If the check moved into a shared helper, an option failure and a console failure would report the same line. The cost is that the printed condition becomes isLevel(sensor.level) instead of the comparison itself, which I accept because the line number still leads to the failing check.

The types need some care: sensor.level is unsigned, sensor.temperature is int and command.value is long long. A long long parameter takes all three without losing a value, and comparing it with the unsigned kFullScale4095 happens in long long, so a negative console level stays negative. The lower bound of zero is redundant for the unsigned option, but it is needed for the console. I leave the check on sensor.wander as it is: it shares the upper bound, but it is a distance around the level and not a level, and it has no console counterpart here.

The outcomes stay the same. A level of 4095 passes on both paths and 4096 fails on both; a console level of -1 fails before and after. A temperature of -128 passes and -129 fails, whether it comes from an option or from the console. No new case is needed, since the existing checks already pin these bounds on whatever the parsers accept.

@@ -17,11 +17,21 @@
 namespace vorkel::test {
 namespace {
 
+// The documented ranges of the values that an option and a console command can both set.
+// Predicates, so that FUZZ_CHECK still reports the line of the check that failed.
+constexpr bool isLevel(long long value) {
+    return value >= 0 && value <= sim::kFullScale4095;
+}
+
+constexpr bool isTemperature(long long celsius) {
+    return celsius >= -128 && celsius <= 127;
+}
+
 void checkOptions(const sim::ProgramOptions& options) {
     const sim::SimOptions& sensor = options.sensor;
-    FUZZ_CHECK(sensor.level <= sim::kFullScale4095);
+    FUZZ_CHECK(isLevel(sensor.level));
     FUZZ_CHECK(sensor.wander <= sim::kFullScale4095);
-    FUZZ_CHECK(sensor.temperature >= -128 && sensor.temperature <= 127);
+    FUZZ_CHECK(isTemperature(sensor.temperature));
     FUZZ_CHECK(sensor.replyDelay.count() >= 0 && sensor.restartTime.count() >= 0);
     FUZZ_CHECK(!options.name.empty() && options.name.find('/') == std::string::npos);
 
@@ -49,10 +59,10 @@
     FUZZ_CHECK((command.kind == Kind::Invalid) == !command.error.empty());
     switch (command.kind) {
     case Kind::Level:
-        FUZZ_CHECK(command.value >= 0 && command.value <= sim::kFullScale4095);
+        FUZZ_CHECK(isLevel(command.value));
         break;
     case Kind::Temperature:
-        FUZZ_CHECK(command.value >= -128 && command.value <= 127);
+        FUZZ_CHECK(isTemperature(command.value));
         break;
     case Kind::Silent:
         FUZZ_CHECK(command.value >= 0);
